Some checks in the USB Configure page tests can be met by leftovers. The queue test runs its four states one after another on one page and expects the device-ready flag to be 0 after each Refresh. The first refusal already clears it, so the later states prove nothing about the flag, and one failed assertion hides the remaining states. The warning-image check also counts images drawn before the tray was marked. Each queue state should start from a page whose device is ready and report separately by name, and the warning check should count only draws made after the marking.

The queue test opens the page once with TYPE1, opens an administering printer handle and then loops over four cases: bidirectional support off, offline, paused, and a job waiting. In each round it sets the queue up, answers two message boxes, clicks Refresh, and checks the number of boxes, the text of the last one and that bDeviceReady is 0.

The flag check is the weak part. No statement in the loop makes bDeviceReady 1 again, and the test does not check that it is 1 before the loop starts. After the first refusal the flag is 0, and it is still 0 when the second case clicks Refresh. From there on the expectation of 0 holds whether or not Refresh touches the flag.

Take the offline case, which comes second. Suppose Refresh showed the right offline message but forgot to clear the flag. Under the present lines bDeviceReady enters that round as 0 from the bidirectional case, stays 0, and the check passes. With a page of its own the flag enters as 1, stays 1, and the check fails with 1 against 0, which is the report I want.

The loop has a second cost. The box count, the click and the pause or resume command are fatal assertions in the test body, so such a failure in the first case ends the whole test. The paused and job-waiting states then never run, and the output says nothing about them. The SCOPED_TRACE names the state that failed, but it cannot bring back the ones that were skipped.

The smallest repair would be to write 1 into State()->Work.bDeviceReady at the top of each round. I don't like it, because it builds a state the program may never have: the flag would say ready while the rest of the work record is whatever the last refusal left. Pressing Refresh on a repaired queue between rounds is more honest, but it needs an expectation about which boxes a successful Refresh shows, and this test gives me no ground for one.

Making each state a parameter of the test avoids both problems. Every state gets a fresh sheet, the page's own status job sets the flag, and I can assert that it is 1 before disturbing the queue. The tray test next to it already takes its cases this way, so the pattern fits the file. It also means that a failure in one state leaves the others to run.

There is one obstacle: ConfigureUsbQueue derives from ConfigureUsbTrays, which carries WithParamInterface<UsbCase>. A fixture that inherits that cannot cleanly take a different parameter type as well. So I move the shared members into a plain base, ConfigureUsbPage, and let the tray fixture and the queue fixture each add their own parameter interface. The shared members themselves do not need to change.

The ready assertion before Refresh has to be safe for TYPE1. The tray test's types use the same Open helper, with the same device and acquisition settings, and that test expects the flag to be 1 once the page is open. The dialog type probably only decides the list's layout, so I expect the status job to run for TYPE1 as well. Making the assertion fatal is right, because without a ready device the later check of 0 would again mean nothing.

The set_attributes lambda contains ASSERT_TRUE calls, and a fatal assertion inside a lambda returns only from the lambda. If setting the attributes failed, the test would carry on and click Refresh on a queue in the wrong state, giving a confusing second failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the case where its setup broke.

Today the test ends with the attributes back to the usual pair and the printer resumed, because the last case is not a paused one. With separate cases the paused one would otherwise finish on a paused printer. I therefore resume it explicitly after restoring the attributes, so that every case closes its sheet on a usable queue, as happens now. The waiting document is still ended before that.

The attribute pair called usual is local to the test, but the case values now live outside the body, so it becomes a constant at namespace scope. Each case also gets a short name, used as the suffix of the test name, so a report reads Offline or Paused instead of an index. The visible consequence is that the single test becomes four with parameterized names, and a filter that spells out the old full name has to be adapted.

The warning-image check has the same kind of flaw. ImageListDraws is a record that the test driver keeps until its Reset, so it includes whatever was painted while the page opened. The loop walks the whole record and counts every draw with index 2. If, say, one such draw at the second row came from the opening paint and none followed the marking, warnings would be 1 and EXPECT_GE(warnings, 1) would pass even though the mark had no effect.

I take the size of the record just before nMark is set and start counting at that position. In the same example the early draw lies below the starting index, warnings stays 0 and the check fails as it should. Taking the size before the marking, and not just before UpdateWindow, keeps any paint caused by the refill in the count, since that paint also happens with the mark in place. The check that each counted draw sits at tray2.top stays as it is. I don't add a claim that the opening paint has no warning image, because the marking is all this passage is about.

What the tests should pin down afterwards is a transition in both places. For the queue it is ready before Refresh and not ready after it, together with the state's own message and exactly two new boxes, in all four states. For the tray it is at least one warning image, at the marked row, drawn once the mark is set. The message texts and attribute values stay exactly as they are.

@@ -32,7 +32,8 @@
   int columns;
 };
 
-class ConfigureUsbTrays : public PrinterSheetTest, public ::testing::WithParamInterface<UsbCase> {
+// The page of a printer on the port USB001, whose device answers at once.
+class ConfigureUsbPage : public PrinterSheetTest {
  protected:
   void TearDown() override {
     PrinterSheetTest::TearDown();
@@ -67,6 +68,8 @@
   }
 };
 
+class ConfigureUsbTrays : public ConfigureUsbPage, public ::testing::WithParamInterface<UsbCase> {};
+
 TEST_P(ConfigureUsbTrays, TheStatusJobsTraysFillTheList) {
   const UsbCase& c = GetParam();
   HWND page = Open(c.type);
@@ -85,7 +88,9 @@
   EXPECT_EQ(Options().TrayMedia[1].PaperSize, -1);
 
   // A tray the constraint engine marked (as its rules mark choices in the
-  // model's lists) carries the warning image when the rows are drawn.
+  // model's lists) carries the warning image when the rows are drawn. The
+  // record also holds the page's earlier paints: only draws from here count.
+  const size_t drawn = plat::ui::ImageListDraws().size();
   for (const InTrayEntry* tray = ModuleDeviceModel()->pInTray; OptionIsRow(&tray->head); ++tray)
     if (std::string(tray->head.szKeyword) == "InTray2") const_cast<InTrayEntry*>(tray)->head.nMark = 1;
   // The device's answer rules the list: its button is off.
@@ -97,11 +102,12 @@
   vxtest::KeepPicture(page, std::string("configure_156_usb_") + c.type);
   RECT tray2{LVIR_BOUNDS};
   SendMessageW(list, LVM_GETITEMRECT, 1, LPARAM(&tray2));
+  const std::vector<plat::ui::ImageDraw>& draws = plat::ui::ImageListDraws();
   int warnings = 0;
-  for (const plat::ui::ImageDraw& draw : plat::ui::ImageListDraws())
-    if (draw.index == 2) {
+  for (size_t i = drawn; i < draws.size(); ++i)
+    if (draws[i].index == 2) {
       ++warnings;
-      EXPECT_EQ(draw.y, tray2.top);
+      EXPECT_EQ(draws[i].y, tray2.top);
     }
   EXPECT_GE(warnings, 1);
   for (const InTrayEntry* tray = ModuleDeviceModel()->pInTray; OptionIsRow(&tray->head); ++tray)
@@ -127,11 +133,24 @@
 
 // A queue in which a status job cannot run stops Refresh with the message of
 // its state: bidirectional support off, offline, paused, jobs waiting.
-class ConfigureUsbQueue : public ConfigureUsbTrays {};
-
-TEST_F(ConfigureUsbQueue, AQueueThatCannotRunAStatusJobNamesItsState) {
+// Each state has a page of its own, so that Refresh finds the device ready.
+constexpr DWORD kUsualAttributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
+
+struct QueueCase {
+  const char* name;  // the test's suffix
+  DWORD attributes;
+  bool paused;
+  bool job_waiting;
+  const char16_t* message;
+};
+
+class ConfigureUsbQueue : public ConfigureUsbPage, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(ConfigureUsbQueue, AQueueThatCannotRunAStatusJobNamesItsState) {
+  const QueueCase& c = GetParam();
   HWND page = Open("TYPE1");
   ASSERT_NE(page, nullptr);
+  ASSERT_EQ(LONG{State()->Work.bDeviceReady}, 1) << "the page's own status job is answered";
   HANDLE admin = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   ASSERT_TRUE(OpenPrinterW(sheet_->printer_name().c_str(), &admin, &access));
@@ -144,40 +163,38 @@
     info->Attributes = attributes;
     ASSERT_TRUE(SetPrinterW(admin, 2, buffer.data(), 0));
   };
-  const DWORD usual = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI;
-  const struct Case {
-    DWORD attributes;
-    bool paused;
-    bool job_waiting;
-    const char16_t* message;
-  } cases[] = {
-      {PRINTER_ATTRIBUTE_LOCAL, false, false,
-       u"Bidirectional support of the printer is off, so the device cannot be asked."},
-      {usual | PRINTER_ATTRIBUTE_WORK_OFFLINE, false, false, u"The printer is offline, so the device cannot be asked."},
-      {usual, true, false, u"The printer is paused, so the device cannot be asked."},
-      {usual, false, true, u"Jobs are waiting in the printer queue, so the device cannot be asked now."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(plat::ToUtf8(c.message));
-    set_attributes(c.attributes);
-    ASSERT_TRUE(SetPrinterW(admin, 0, nullptr, c.paused ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME));
-    DOC_INFO_1W document{const_cast<LPWSTR>(u"Waiting"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    if (c.job_waiting) {
-      ASSERT_NE(StartDocPrinterW(admin, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
-    }
-    const size_t before = plat::ui::MessageBoxes().size();
-    plat::ui::AnswerMessageBox(IDYES);  // ask the device again?
-    plat::ui::AnswerMessageBox(IDOK);
-    ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, kRefreshButton)));
-    const auto& boxes = plat::ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), before + 2);
-    EXPECT_EQ(boxes.back().text, c.message);
-    EXPECT_EQ(LONG{State()->Work.bDeviceReady}, 0);
-    if (c.job_waiting) EndDocPrinter(admin);
-  }
-  set_attributes(usual);
+  ASSERT_NO_FATAL_FAILURE(set_attributes(c.attributes));
+  ASSERT_TRUE(SetPrinterW(admin, 0, nullptr, c.paused ? PRINTER_CONTROL_PAUSE : PRINTER_CONTROL_RESUME));
+  DOC_INFO_1W document{const_cast<LPWSTR>(u"Waiting"), nullptr, const_cast<LPWSTR>(u"RAW")};
+  if (c.job_waiting) {
+    ASSERT_NE(StartDocPrinterW(admin, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
+  }
+  const size_t before = plat::ui::MessageBoxes().size();
+  plat::ui::AnswerMessageBox(IDYES);  // ask the device again?
+  plat::ui::AnswerMessageBox(IDOK);
+  ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, kRefreshButton)));
+  const auto& boxes = plat::ui::MessageBoxes();
+  ASSERT_EQ(boxes.size(), before + 2);
+  EXPECT_EQ(boxes.back().text, c.message);
+  EXPECT_EQ(LONG{State()->Work.bDeviceReady}, 0);
+  if (c.job_waiting) EndDocPrinter(admin);
+  // The sheet closes on a usable queue, whatever the case.
+  set_attributes(kUsualAttributes);
+  EXPECT_TRUE(SetPrinterW(admin, 0, nullptr, PRINTER_CONTROL_RESUME));
   ClosePrinter(admin);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, ConfigureUsbQueue,
+    ::testing::Values(
+        QueueCase{"BidiOff", PRINTER_ATTRIBUTE_LOCAL, false, false,
+                  u"Bidirectional support of the printer is off, so the device cannot be asked."},
+        QueueCase{"Offline", kUsualAttributes | PRINTER_ATTRIBUTE_WORK_OFFLINE, false, false,
+                  u"The printer is offline, so the device cannot be asked."},
+        QueueCase{"Paused", kUsualAttributes, true, false, u"The printer is paused, so the device cannot be asked."},
+        QueueCase{"JobWaiting", kUsualAttributes, false, true,
+                  u"Jobs are waiting in the printer queue, so the device cannot be asked now."}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace printertest
